While `setGroups` updates the grouped findings, code that reacts to one of its signals can read a half-updated group. When a category leaves, its findings model is destroyed while its row is still in the list, so a reader can still be handed that dying object. When a kept category changes, its new count is announced while its findings are still the old ones. A group's title, count and findings should agree whenever its row is announced as changed, and a removed category's findings model should outlive its row, even if it then lingers briefly after the update.

The model is updated in place, so its signals go out while `setGroups` is still running. With direct connections, a slot runs inside the update and may call `data` straight away. Each signal therefore has to go out at a moment when the row it concerns can be read safely. Two places in `setGroups` do not meet that requirement.

The first is the removal of a category that is gone. The code calls `beginRemoveRows`, then deletes the row's `findings`, and only then erases the row and calls `endRemoveRows`. Deleting a `QObject` is not silent: its destructor emits `destroyed`, and anything bound to the child model reacts to that. At that moment the entry is still in `m_rows`, and its `findings` member points to the object being destroyed.

Take rows A and B and a new list that holds only B. The backward loop keeps B at row 1 and then reaches A at row 0. When A's child emits `destroyed`, the group model still has two rows, and a slot that asks row 0 for its findings receives the pointer to the child whose destructor is running. Using it as a model from there is undefined behaviour. Even a slot that only keeps the pointer for later is left with a dangling one.

The second place is the update of a category that stays. The title and count are stored, `dataChanged` is emitted for them, and only afterwards does the child receive the new findings. Say a category goes from one finding with the count "(1)" to two findings with the count "(2)". A slot on `dataChanged` reads "(2)" from the group, but the child it gets for the same row still holds one finding. The announcement describes a group that does not exist yet.

For the update, the right order is to store both texts, hand the findings to the child, and then emit `dataChanged`. In the example, the slot then reads "(2)" and finds two findings. The texts have to come before the child because the child sends signals of its own: a slot on one of those that looks at the parent row should also read "(2)", as it does today. Calling `setFindings` before the texts are stored would only move the mismatch to the child's signals.

Separating storing from announcing leaves two identical steps, one per text: compare, assign, note the role. I put that step in a small file-local function that takes the stored string, the new one, the role and the list of changed roles. It emits nothing, which is the property the new order depends on. The private `Row` type does not appear in its signature, so the header stays as it is.

For the removal, I take the child pointer before `beginRemoveRows`, erase the row, call `endRemoveRows`, and only then dispose of the child. In the A and B example, the group model has one row by the time A's child goes away, and row 0 is B. No index leads to the departing object any more, while a slot on `rowsAboutToBeRemoved` can still read a live child for A.

A plain `delete` after `endRemoveRows` would close that window, but I prefer `deleteLater`. A view may handle the removed row later than the signal and keep its delegate bound to the child until then. It is also probable that an action on a card can lead to `setGroups`, in which case a handler that started from that child's delegate may still be on the call stack. Deferring the deletion lets that code return first. The child normally goes at a later turn of the event loop, and a view that keeps a removed row on screen for an animation beyond that should not rely on the child.

Deferred deletion does not introduce a leak. The rows' child models should all be created with this model as their `QObject` parent, which is worth confirming at the insertion, and disposal leaves that parent in place. If the group model is destroyed before the event loop gets to the child, the parent's destructor deletes it. If a category disappears and returns before then, it gets a new row with a new child, and the old child is not reused.

A category that moves needs no new logic. The whole `Row` is taken out and put back between `beginMoveRows` and `endMoveRows`, so when the move is announced it still has its old title, old count and old findings, which agree with each other. The content changes afterwards, at the new position. I note this in a comment there, because storing the new texts before the move would bring the mismatch back. `dataChanged` still goes out only when a text differs, with the same roles, and `findingsRole` stays out of the list because the pointer does not change.

`GuardFindingsListModel` passes its list to `setGroups` and needs no adjustment. What a caller can notice is that the child's signals now come before the group's `dataChanged`, and that a removed category's child still exists when `setGroups` returns. Code that expects that child to be gone immediately has to let deferred deletions run first. I do not expect any code to depend on either point, but it is worth a search.

A test for the update should connect a slot to `dataChanged`, go from "(1)" with one finding to "(2)" with two, and check inside the slot that the child already holds two. A slot on the child's `rowsInserted` should read "(2)" from the parent row. For the removal, the test should hold the child in a `QPointer`, check that it is alive when `rowsRemoved` arrives, and check that it is gone after `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete`. A slot on `destroyed` should then find only the remaining row.

@@ -4,6 +4,11 @@
  * the new order, inserting, moving or updating one row at a time. Each row owns a child model of
  * findings that stays the same object while its category remains, so views bound to it survive an
  * update.
+ *
+ * The signals go out in the middle of setGroups, and whoever handles one may read the row back at
+ * once. So a row is announced as changed only when its title, its count and its findings all
+ * belong to the same group, and the child of a removed row is disposed of only after the row has
+ * left the model.
  */
 #include "GuardFindingGroupRows.h"
 
@@ -13,6 +18,16 @@
 namespace {
 
 enum Role { titleRole = Qt::UserRole + 1, countTextRole, findingsRole };
+
+// Stores `text` in `shown` and adds `role` to `changed` when the two differ. Emits nothing: the
+// caller announces the roles once the rest of the row is up to date as well.
+void takeText(QString& shown, const QString& text, int role, QList<int>& changed)
+{
+    if (shown == text)
+        return;
+    shown = text;
+    changed << role;
+}
 
 } // namespace
 
@@ -30,6 +45,10 @@
 // Each category may appear only once in `groups`, since it is the key that pairs a group with its
 // row. Rows A, B, C with new groups C, A: B is removed, C moves from 1 to 0, and A is then found
 // at 1 and stays.
+//
+// A row that stays takes its new texts first, then its child takes the new findings, and the
+// row's own dataChanged comes last. If A goes from "(1)" to "(2)", a slot on the child's signals
+// already reads "(2)" here, and a slot on dataChanged already finds both findings in the child.
 void GuardFindingGroupRows::setGroups(const QList<GuardFindingGroup>& groups)
 {
     // A handful of categories at most: a look along the list is all it takes.
@@ -41,10 +60,15 @@
     for (qsizetype row = qsizetype(m_rows.size()) - 1; row >= 0; --row) {
         if (kept(m_rows[std::size_t(row)].category))
             continue;
+        GuardFindingRows* const gone = m_rows[std::size_t(row)].findings;
         beginRemoveRows({}, int(row), int(row));
-        delete m_rows[std::size_t(row)].findings;
         m_rows.erase(m_rows.begin() + row);
         endRemoveRows();
+        // Only now, when no index leads to the child any more, and not at once: a view may still
+        // be bound to it until it has dealt with the removal, and a handler that started from one
+        // of its cards may be what led here. It keeps its parent, so it is not leaked if this
+        // model goes first.
+        gone->deleteLater();
     }
     for (qsizetype row = 0; row < groups.size(); ++row) {
         const GuardFindingGroup& group = groups[row];
@@ -60,7 +84,9 @@
             continue;
         }
         if (found != row) {
-            // A category that now ranks higher moves up whole, its cards with it.
+            // A category that now ranks higher moves up whole, its cards with it. It is announced
+            // at its new place with its old title, count and findings, which still agree; the new
+            // ones follow below.
             beginMoveRows({}, int(found), int(found), {}, int(row));
             // `found` is always greater than `row` here, so this is an upward move and `row`
             // serves unadjusted as the destination for both beginMoveRows and the insert.
@@ -71,19 +97,14 @@
         }
         Row& shown = m_rows[std::size_t(row)];
         QList<int> changed;
-        if (shown.title != group.title) {
-            shown.title = group.title;
-            changed << titleRole;
-        }
-        if (shown.countText != group.countText) {
-            shown.countText = group.countText;
-            changed << countTextRole;
-        }
-        if (!changed.isEmpty())
-            emit dataChanged(index(int(row)), index(int(row)), changed);
+        takeText(shown.title, group.title, titleRole, changed);
+        takeText(shown.countText, group.countText, countTextRole, changed);
         // The child reports its own changes; the pointer behind findingsRole stays the same, so
         // that role is not in `changed`.
         shown.findings->setFindings(group.findings);
+        // Last, so that whoever reads the row on this signal gets texts and findings that match.
+        if (!changed.isEmpty())
+            emit dataChanged(index(int(row)), index(int(row)), changed);
     }
 }
 
